The acknowledgement view tests spell out the nine header lines for an acceptance and for a rejected interchange, but no case spells out those lines with every value filled. No case spells out what a text holding two interchanges shows either, although values of an earlier interchange must not fill the labels that the last one leaves blank. The order of the title, header lines, list heading and error list should also be checked without relying on a stored text. Please add cases for these three points, so that a mix-up fails with a clear message. The existing checks should stay.

The cases in `kHeaderCases` pair a file with the header lines and the list it should give, and the loop over them compares the view with both. That covers two small acknowledgements well. In `accepted.997` the interchange lines keep only their labels and blanks, while `rejected.ta1` fills them from a TA1. The 997 with errors is checked one indexed line at a time. So no case writes out nine filled lines in one place.

This matters because the header lines are a mapping from named values to labels. `acknowledgementHeaderLines` takes an `AcknowledgementHeader` and an error count, so the mapping can be tested without a file. If I fill the header by hand and compare the whole vector, a value that lands behind the wrong label shows up at once. A failure then points at the labelling and not at the reading of segments.

For the hand-filled header I reuse values that the existing cases already expect in the lines, such as `261211` and `2359` for date and time and `Set control function unique error ` with its trailing blank. They do not belong to one real acknowledgement, because a rejected interchange and an accepted group contradict each other, and a comment says so. All the values differ, so any exchange of two of them is visible. I use an error count of 12, which also checks that a count of two digits is printed in full.

The second point is the choice of interchange. The header is meant to be read from the last interchange of the table, so that no value is paired with those of another interchange. A leak would be easy to overlook, because the result would still look like a plausible acknowledgement. The blank labels are where it would show, so the case needs an earlier interchange that has exactly the values the last one lacks.

Take the TA1 interchange followed by the acceptance. If the program kept the earlier TA1, the second header line would read `Interchange Acknowledgment Control Number :  000000077`, and none of the cases written out today describes such a text. The new case expects that line to end after its label and two blanks. It also expects the date-time line to end in its three blanks and the code line to carry no word.

The opposite order is just as useful. With the acceptance first and the TA1 last, the new case expects `000000077`, `261211 2359` and `Rejected`, and the group number 17 from the earlier AK1 must not appear. I loop over `kHeaderCases` twice and so get both orders, plus each interchange before a copy of itself. The two extra pairs cost nothing and need no special handling.

To build these texts I give `HeaderLinesCase` a `segments` member with everything after the ISA of an interchange that should give the same header lines as the file. `isaHeader` supplies the header and `tableFrom` builds the table, both from the shared test support. Two-interchange data files would also work, but then the reader would have to open them to see why a label must stay blank. With inline segments the input stands beside the expected lines.

The inline acceptance has an AK2 and an AK9 but no AK5. The header lines need the set control number from the AK2 and the group response from the AK9, and nothing in the expected lines depends on a set response. Neither interchange has an AK3, so the expected error count is 0 in every combination. How errors spread over several interchanges are counted is a separate question, and I do not want this case to answer it by accident.

The existing loop also gets a check of each inline interchange on its own. If the inline segments and the file ever disagree, that test fails first, and a failure of the two-interchange case alone then points at the choice of interchange. In the same loop I compare `acknowledgementHeaderLines` for the view's own header and error count with the expected lines. This pins down that the header kept in the view and the lines shown to the user agree.

The third point is the order of the parts in `acknowledgementViewText`. The stored texts cover it, but a golden is only as good as the reading it got when it was last stored. A separate check can use the view itself: the title is the first line, then come the header lines as one unbroken run, then the heading, and after it the list. For the title and heading I use `kAcknowledgementViewTitle` and `kErrorListHeading`, so the wording is not repeated in the test.

I search for each part from the position where the previous one was found, and do not compute fixed indexes. The exact spacing between the parts stays a matter for the stored texts, while this case pins down their sequence. For an acknowledgement without errors the list is one empty line, so the search needs only an empty line after the heading. That is weak for `accepted.997` and `rejected.ta1`, but the search is a real check for `errors.997`, whose list has entries. Because the searches stop a case with `ASSERT_TRUE` when the header lines or the heading are missing, no later search starts from the end of the text.

The searches need `<algorithm>`; everything else comes from headers that the tests already use. The opening comment should also mention the new kinds of checks, since it describes the content as goldens and line-by-line cases only. The expectations that exist today keep their values, and the program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The acknowledgement view's content: the nine labelled lines and the list, as golden texts of
-// small acknowledgements of our own and line by line for the cases people look for first.
+// small acknowledgements of our own and line by line for the cases people look for first. What
+// must hold whatever a golden says is checked apart from them: each value behind its own label,
+// the last interchange alone, and the order of the parts.
 #include "transactions/acknowledgement_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -65,6 +68,9 @@
 
 struct HeaderLinesCase {
   const char* file;
+  // What follows the ISA of an interchange with the same header lines as the file. It has only
+  // the segments those lines need, so the acceptance goes without an AK5.
+  const char* segments;
   Lines headerLines;
   Lines list;
 };
@@ -74,6 +80,8 @@
 // acknowledgement without errors has a list of one empty line, not an empty list.
 const HeaderLinesCase kHeaderCases[] = {
     {"accepted.997",
+     "GS*FA*RECEIVER*SENDER*20261211*2359*1*X*005010~ST*997*0001~AK1*HC*17~AK2*837*0001~"
+     "AK9*A*1*1*1~SE*5*0001~GE*1*1~IEA*1*000000001~",
      {"Acknowledgement Error Count :  0", "Interchange Acknowledgment Control Number :  ",
       "Interchange Acknowledgement Date-Time :   ", "Interchange Acknowledgement Code : ",
       "Interchange Acknowledgement Note :  ", "Group Control Number :  17",
@@ -82,6 +90,7 @@
       "Transaction Set Error Code :  "},
      {""}},
     {"rejected.ta1",
+     "TA1*000000077*261211*2359*R*022~IEA*0*000000001~",
      {"Acknowledgement Error Count :  0", "Interchange Acknowledgment Control Number :  000000077",
       "Interchange Acknowledgement Date-Time :  261211 2359",
       "Interchange Acknowledgement Code : Rejected",
@@ -98,6 +107,24 @@
     EXPECT_EQ(view.headerLines, c.headerLines);
     EXPECT_EQ(view.headerLines.size(), kHeaderLineCount);
     EXPECT_EQ(view.errors.lines, c.list);
+    EXPECT_EQ(acknowledgementHeaderLines(view.header, view.errors.errorCount), c.headerLines);
+    const AcknowledgementView inlineView =
+        buildAcknowledgementView(testing::tableFrom(testing::isaHeader() + c.segments));
+    EXPECT_EQ(inlineView.headerLines, c.headerLines);
+  }
+}
+
+// The values of an earlier interchange must not fill the labels that the last one leaves blank.
+// The acceptance and the rejection fill different lines, so either order would show a leak.
+TEST(AcknowledgementView, HeaderLinesComeFromTheLastInterchange) {
+  for (const HeaderLinesCase& earlier : kHeaderCases) {
+    for (const HeaderLinesCase& last : kHeaderCases) {
+      SCOPED_TRACE(std::string(earlier.file) + " before " + last.file);
+      const std::string x12Text =
+          testing::isaHeader() + earlier.segments + testing::isaHeader() + last.segments;
+      const AcknowledgementView view = buildAcknowledgementView(testing::tableFrom(x12Text));
+      EXPECT_EQ(view.headerLines, last.headerLines);
+    }
   }
 }
 
@@ -114,5 +141,51 @@
             "Interchange Acknowledgement Code : Accepted But Errors Were Noted");
 }
 
+// The values need not make sense together. They all differ, so that an exchange of two shows.
+TEST(AcknowledgementView, EveryHeaderValueStandsBehindItsOwnLabel) {
+  AcknowledgementHeader header;
+  header.value(HeaderValue::GroupControlNumber) = "17";
+  header.value(HeaderValue::SetControlNumber) = "0001";
+  header.value(HeaderValue::AcknowledgementText) = "Accepted (Functional Group Response)";
+  header.value(HeaderValue::SetErrorText) = "Set control function unique error ";
+  header.value(HeaderValue::InterchangeControlNumber) = "000000077";
+  header.value(HeaderValue::InterchangeDate) = "261211";
+  header.value(HeaderValue::InterchangeTime) = "2359";
+  header.value(HeaderValue::InterchangeCode) = "Rejected";
+  header.value(HeaderValue::InterchangeNote) = "Invalid Control Structure";
+  const Lines expected = {
+      "Acknowledgement Error Count :  12",
+      "Interchange Acknowledgment Control Number :  000000077",
+      "Interchange Acknowledgement Date-Time :  261211 2359",
+      "Interchange Acknowledgement Code : Rejected",
+      "Interchange Acknowledgement Note :  Invalid Control Structure",
+      "Group Control Number :  17",
+      "Transaction Set Control Number :  0001",
+      "Transaction Set Acknowledgement Code :  Accepted (Functional Group Response)",
+      "Transaction Set Error Code :  Set control function unique error ",
+  };
+  EXPECT_EQ(acknowledgementHeaderLines(header, 12), expected);
+}
+
+// Each part is looked for from where the one before it was found. The exact spacing between the
+// parts is left to the goldens.
+TEST(AcknowledgementView, TextHoldsThePartsInOrder) {
+  for (const char* file : {"accepted.997", "errors.997", "errors.999", "rejected.ta1"}) {
+    SCOPED_TRACE(file);
+    const AcknowledgementView view = viewOf(file);
+    const Lines text = acknowledgementViewText(view);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), kAcknowledgementViewTitle);
+    const auto header = std::search(text.begin(), text.end(), view.headerLines.begin(),
+                                    view.headerLines.end());
+    ASSERT_TRUE(header != text.end());
+    const auto heading = std::find(header, text.end(), kErrorListHeading);
+    ASSERT_TRUE(heading != text.end());
+    const auto list = std::search(heading + 1, text.end(), view.errors.lines.begin(),
+                                  view.errors.lines.end());
+    EXPECT_TRUE(list != text.end());
+  }
+}
+
 }  // namespace
 }  // namespace vellumar::transactions
